The record tests decode a memo only when the recording ends at its time limit. A recording stopped with Enter or end of input passes as long as the file is not empty and its path is printed, so a memo cut off without its last frames would go unnoticed. Have these stopped memos checked for format and for length against what was captured and, when the speech has been recorded, for the speech itself. Also pin down that a second recording gets its own memo and leaves the first unchanged, and that a refused command leaves an earlier memo intact.

The strong checks in this file sit in one place. The first test records past the speech with a time limit, reads the captured byte count from the log, opens the memo, checks format name, channels, rate and bit rate, bounds the decoded length and aligns the audio with the speech. All of that is written inline in the test body, so no other test can use it.

The stop test is much weaker. It waits until the memo has more than zero bytes, presses Enter or closes the input, and then checks the exit status and the printed path. Then it removes the memo without opening it. Stopping is where a recorder has to take back the last buffer and flush the encoder, so this is where a truncated memo is most likely to come from, and the present checks would accept one.

The inline checks therefore need to become fixture members. I split them in two because they apply to different recordings. `decode_memo` checks the format and the length, and that makes sense for a recording of any size. `expect_speech` checks the alignment, and that only makes sense once enough speech is in the memo. `captured_frames` reads the log for both.

The length check carries over to short recordings because it is relative to what was captured. With `kEncoderAddsAtLeast` at 1152 and `kMemoFrame` at 576, 10000 captured frames must decode to at least 11152 and fewer than 11728 frames. If a stop lost two whole frames of audio, at most 10575 decoded frames would remain and the lower bound would fail. Under the present lines the same memo passes, since its size is above zero and its path is right.

Alignment cannot be asked of a recording stopped at the first byte. It may hold only the quiet opening of the speech, and the correlation limit of 0.95 has been set against the whole of it. One option is to make every stop case wait longer, but that would give up the early stop that the test exercises today. I keep the three existing cases stopping as soon as something reaches the memo, and add two that stop after the speech, one with Enter and one with the end of input.

Those two cases need a way to know that the speech is in the memo. A fixed sleep would depend on the machine, while the memo's size is already being polled. The format has a constant 32000 bits per second, so the speech's length translates into bytes. A speech of 66150 frames, three seconds at 22050 Hz, gives 12000 bytes. The early cases ask for 1 byte, which for whole bytes is the same condition as the present comparison with zero.

The size threshold is not exact to the sample, because the encoder's delay and its buffering shift what has reached the file. So `expect_speech` compares at most as many frames as were captured, using the smaller of the speech length and the captured count. In the first test the captured count is asserted to be greater than the speech length, so the window there is still the whole speech, and the lag range, the expected lag of 1105 and the correlation limit are as before.

The log needs some care, since several recordings run on one device in the stop test. The loop keeps the number from the last line that matches, and that is right whether the log is appended to or started anew by each run. This relies on the count being logged on an Enter stop as it is on a timed one, which is probably so because the file back end does the logging. A count of zero is a fatal failure inside `decode_memo`, so a missing log line cannot pass for a recording.

The speech is now needed in several tests, so `install` reads it into `speech_` right after copying it and asserts its rate and channel count there. An assertion inside a helper only leaves the helper, so the tests call `install` through `ASSERT_NO_FATAL_FAILURE`, and a wrong fixture still ends the test at once. The same applies to `decode_memo`, whose result would be useless after a failed open.

The time limit that covers the speech is computed in one place too. For the 66150-frame example it is 66150 / 22050 / 8 + 0.2, or 0.575 seconds, the same arithmetic as now. The pacing factor appears both in that formula and in the environment variable, so I name it `kSpeed` and build the variable's value from it. Otherwise the two could drift apart.

Another gap is what happens to memos that already exist. The stop loop removes each memo before the next case, so two never lie side by side there. A new test records twice, keeps the bytes of the first memo, and expects exactly one further name after the second run. It also expects the second path to be printed, the second memo to hold the speech, and the first to be byte for byte what it was.

I do not compare the two names for order in that test. `timestamp_text` appends the milliseconds only when there are some, so a memo started on a whole second has its extension where another has its digits, and plain string order can then mislead within one second. That the names differ and both files exist is what matters here.

The refusal test has a similar blind spot. It starts each case with an empty folder or none, and then expects no memo. A clean-up after a failed start that removed too much would still pass. I put an `earlier.mp3` with known bytes in the folder for the installed cases and expect exactly that name and those bytes afterwards. A new memo left behind still fails, because the list of names would have two entries. The case that is not installed still expects an empty list.

The cost is mostly the alignment, which tries every lag from 0 to 2304 over the whole speech. It now runs for the two late stops and the second recording as well as for the first test. I leave it out for the early stops, where it would prove nothing, and for the first of the two consecutive recordings, which is made just as in the first test. In the stop test, the five-second deadline leaves ample room for a few seconds of speech captured at eight times real time.

@@ -2,14 +2,17 @@
  * Tests the device tool's record command, which records the device's audio input into an MP3 memo
  * in the program folder and prints the memo's device path. With the file back end, the input comes
  * from state/audio-in.wav, which install() copies from a speech fixture, and the tool logs the
- * bytes it captured to state/audio-log.txt. The first test decodes the memo, checks its length
- * against the captured bytes, and aligns it with the speech to check the codec delay. Other tests
- * stop a recording with Enter or end of input through a child process, and check that refused
- * commands leave no memo.
+ * bytes it captured to state/audio-log.txt. The tests decode the memos, check their length
+ * against the captured bytes, and align those that hold the speech with it to check the codec
+ * delay. Recordings end at their time limit or, through a child process, with Enter or end of
+ * input. Other tests check that a second recording and refused commands leave earlier memos as
+ * they were, and that refused commands leave no memo of their own.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -44,6 +47,11 @@
 // least one frame up to a whole frame. The decoded audio is this much longer than what was
 // recorded, to within one frame.
 constexpr std::size_t kEncoderAddsAtLeast = 2 * kMemoFrame;
+// The memo format's sample rate, and its constant bit rate in bits per second.
+constexpr int kMemoRate = 22050;
+constexpr int kMemoBitrate = 32000;
+// How many times faster than real time the file back end captures in these tests.
+constexpr int kSpeed = 8;
 // Ends in a backslash so that a memo's file name can be appended directly.
 constexpr char kProgramFolder[] = "\\Program Files\\Marn\\Bellwick\\";
 
@@ -75,6 +83,9 @@
     // copy_file with default options throws if the target exists, so install() can run at most
     // once per test.
     fs::copy_file(lf::fixture("speech.wav"), device_.state() / "audio-in.wav");
+    speech_ = lf::read_wav(lf::fixture("speech.wav"));
+    ASSERT_EQ(speech_.rate, kMemoRate);
+    ASSERT_EQ(speech_.channels, 1);
   }
 
   // The memos in the program folder.
@@ -87,21 +98,67 @@
     return files;
   }
 
+  // The file names of the memos.
+  std::vector<std::string> memo_names() const {
+    std::vector<std::string> names;
+    for (const fs::path& memo : memos()) names.push_back(memo.filename().string());
+    return names;
+  }
+
+  // A time limit well over the speech at the pacing speed.
+  std::string speech_seconds() const {
+    return std::to_string(speech_.frames() / static_cast<double>(kMemoRate) / kSpeed + 0.2);
+  }
+
+  // The frames that the last recording captured, as the tool logged them; 0 without a log.
+  std::size_t captured_frames() const {
+    unsigned long captured = 0;
+    for (const std::string& line : lines_of(device_.state() / "audio-log.txt"))
+      std::sscanf(line.c_str(), "recorded audio-in.wav %lu bytes", &captured);
+    // The input is 16-bit mono, so each frame is two bytes.
+    return captured / 2;
+  }
+
+  // Decodes a memo of the last recording, checking its format and its length.
+  void decode_memo(const std::string& name, lf::Pcm& decoded) const {
+    std::unique_ptr<SoundFile> file =
+        open_sound_file(u"\\Program Files\\Marn\\Bellwick\\" + std::u16string(name.begin(), name.end()));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(file->get_format_name(), u"mp3");
+    EXPECT_EQ(file->get_reader().get_channels(), 1);
+    EXPECT_EQ(file->get_reader().get_rate(), kMemoRate);
+    EXPECT_EQ(file->get_reader().get_bitrate(), kMemoBitrate);
+    decoded = lf::drain(file->get_output());
+    const std::size_t recorded = captured_frames();
+    ASSERT_GT(recorded, 0u) << "the log tells of no recording";
+    // Together with the next check, this bounds the decoded length. For example, 10000 recorded
+    // frames must decode to at least 11152 and fewer than 11728 frames.
+    EXPECT_GE(decoded.frames(), recorded + kEncoderAddsAtLeast);
+    EXPECT_LT(decoded.frames(), recorded + kEncoderAddsAtLeast + kMemoFrame);
+  }
+
+  // Checks that the decoded memo holds the speech, as far as it was captured, after the codec delay.
+  void expect_speech(const lf::Pcm& decoded) const {
+    ASSERT_GT(decoded.channels, 0);
+    const long count = static_cast<long>(std::min(speech_.frames(), captured_frames()));
+    const lf::Alignment alignment =
+        lf::align(speech_.channel(0), decoded.channel(0), 0, 4 * kMemoFrame, 0, count);
+    EXPECT_EQ(alignment.lag, static_cast<long>(kCodecDelay));
+    EXPECT_GT(alignment.correlation, 0.95);
+  }
+
   platform::testing::TempDevice device_;
   ScopedVariable backend_{"BELLWICK_AUDIO", "file"};
-  ScopedVariable speed_{"BELLWICK_AUDIO_SPEED", "8"};
+  ScopedVariable speed_{"BELLWICK_AUDIO_SPEED", std::to_string(kSpeed).c_str()};
+  // The device's input, once installed.
+  lf::Pcm speech_;
 };
 
 TEST_F(RecordTest, records_the_device_input_into_a_memo_named_by_its_start_and_prints_its_device_path) {
-  install();
-  const lf::Pcm input = lf::read_wav(lf::fixture("speech.wav"));
-  ASSERT_EQ(input.rate, 22050);
-  ASSERT_EQ(input.channels, 1);
+  ASSERT_NO_FATAL_FAILURE(install());
 
   const std::string before = now_text();
-  // Well over the speech at the pacing speed.
-  const double seconds = input.frames() / 22050.0 / 8 + 0.2;
-  tool_process::Outcome outcome = tool_process::run_tool({"record", "--seconds", std::to_string(seconds)});
+  tool_process::Outcome outcome = tool_process::run_tool({"record", "--seconds", speech_seconds()});
   const std::string after = now_text();
   ASSERT_EQ(outcome.status, 0) << outcome.err;
 
@@ -112,43 +169,52 @@
   EXPECT_LE(before, name) << "the memo is not named by the start of the recording";
   EXPECT_LE(name, after) << "the memo is not named by the start of the recording";
 
-  unsigned long captured = 0;
-  for (const std::string& line : lines_of(device_.state() / "audio-log.txt"))
-    std::sscanf(line.c_str(), "recorded audio-in.wav %lu bytes", &captured);
-  // The input is 16-bit mono, so each frame is two bytes.
-  const std::size_t recorded_frames = captured / 2;
-  ASSERT_GT(recorded_frames, input.frames());
-
-  std::unique_ptr<SoundFile> file =
-      open_sound_file(u"\\Program Files\\Marn\\Bellwick\\" + std::u16string(name.begin(), name.end()));
-  ASSERT_NE(file, nullptr);
-  EXPECT_EQ(file->get_format_name(), u"mp3");
-  EXPECT_EQ(file->get_reader().get_channels(), 1);
-  EXPECT_EQ(file->get_reader().get_rate(), 22050);
-  EXPECT_EQ(file->get_reader().get_bitrate(), 32000);
-  const lf::Pcm decoded = lf::drain(file->get_output());
-  // Together with the next check, this bounds the decoded length. For example, 10000 recorded
-  // frames must decode to at least 11152 and fewer than 11728 frames.
-  EXPECT_GE(decoded.frames(), recorded_frames + kEncoderAddsAtLeast);
-  EXPECT_LT(decoded.frames(), recorded_frames + kEncoderAddsAtLeast + kMemoFrame);
-  const lf::Alignment alignment =
-      lf::align(input.channel(0), decoded.channel(0), 0, 4 * kMemoFrame, 0, static_cast<long>(input.frames()));
-  EXPECT_EQ(alignment.lag, static_cast<long>(kCodecDelay));
-  EXPECT_GT(alignment.correlation, 0.95);
+  ASSERT_GT(captured_frames(), speech_.frames());
+  lf::Pcm decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_memo(name, decoded));
+  expect_speech(decoded);
+}
+
+TEST_F(RecordTest, a_second_recording_gets_a_memo_of_its_own_and_leaves_the_first_as_it_was) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  tool_process::Outcome first = tool_process::run_tool({"record", "--seconds", speech_seconds()});
+  ASSERT_EQ(first.status, 0) << first.err;
+  ASSERT_EQ(memos().size(), 1u);
+  const fs::path first_memo = memos().front();
+  const std::string first_bytes = lf::read_bytes(first_memo);
+
+  tool_process::Outcome second = tool_process::run_tool({"record", "--seconds", speech_seconds()});
+  ASSERT_EQ(second.status, 0) << second.err;
+  // What is left besides the first memo is the second one.
+  std::vector<std::string> names = memo_names();
+  ASSERT_EQ(names.size(), 2u);
+  std::erase(names, first_memo.filename().string());
+  ASSERT_EQ(names.size(), 1u) << "the first memo is gone";
+  EXPECT_EQ(second.out, kProgramFolder + names.front() + "\n");
+  lf::Pcm decoded;
+  ASSERT_NO_FATAL_FAILURE(decode_memo(names.front(), decoded));
+  expect_speech(decoded);
+  // Compared outside the macro so that a failure does not print the memos' bytes.
+  EXPECT_TRUE(lf::read_bytes(first_memo) == first_bytes) << "the first memo changed";
 }
 
 TEST_F(RecordTest, enter_stops_the_recording_and_so_does_the_end_of_input_without_a_time_limit) {
   struct Case {
     const char* name;
     std::vector<std::string> options;
-    bool press_enter;  // else standard input is closed
+    bool press_enter;   // else standard input is closed
+    bool after_speech;  // else stopped as soon as something reached the memo
   };
   const Case cases[] = {
-      {"Enter", {}, true},
-      {"Enter before the time is up", {"--seconds", "600"}, true},
-      {"the end of input", {}, false},
+      {"Enter", {}, true, false},
+      {"Enter before the time is up", {"--seconds", "600"}, true, false},
+      {"the end of input", {}, false, false},
+      {"Enter after the speech", {}, true, true},
+      {"the end of input after the speech", {}, false, true},
   };
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
+  // The size that the speech takes at the memo's bit rate.
+  const std::uintmax_t speech_bytes = std::uintmax_t{speech_.frames()} * kMemoBitrate / 8 / kMemoRate;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // The tool runs directly as a child process, so Enter can be written to it or its input
@@ -157,15 +223,16 @@
     arguments.insert(arguments.end(), c.options.begin(), c.options.end());
     platform::testing::ChildProcess tool(arguments);
     ASSERT_TRUE(tool.started());
-    // Stopped only once something reached the memo.
+    // Stopped only once this much reached the memo.
+    const std::uintmax_t wanted = c.after_speech ? speech_bytes : 1;
     Clock::time_point deadline = Clock::now() + std::chrono::seconds(5);
     auto recording = [&] {
       std::vector<fs::path> files = memos();
       std::error_code ignored;
-      return files.size() == 1 && fs::file_size(files.front(), ignored) > 0;
+      return files.size() == 1 && fs::file_size(files.front(), ignored) >= wanted;
     };
     while (!recording() && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    ASSERT_TRUE(recording()) << "nothing was being recorded";
+    ASSERT_TRUE(recording()) << "the memo did not reach a size of " << wanted;
     if (c.press_enter)
       ASSERT_TRUE(tool.write_input("\n"));
     else
@@ -176,6 +243,10 @@
     ASSERT_TRUE(tool.wait_exit(&status));
     EXPECT_EQ(status, 0);
     EXPECT_EQ(*output, kProgramFolder + memos().front().filename().string() + "\n");
+    lf::Pcm decoded;
+    ASSERT_NO_FATAL_FAILURE(decode_memo(memos().front().filename().string(), decoded));
+    // The first moments alone may be too quiet to align.
+    if (c.after_speech) expect_speech(decoded);
     // Removed so that the next case again finds exactly one memo.
     fs::remove(memos().front());
   }
@@ -208,10 +279,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::error_code ignored;
-    // The program folder is reset for each case and recreated only when the case is installed.
-    // Without the folder, the memo cannot be created.
+    // The program folder is reset for each case and recreated, with a memo from before in it, only
+    // when the case is installed. Without the folder, the memo cannot be created.
     fs::remove_all(program_folder(), ignored);
-    if (c.installed) fs::create_directories(program_folder());
+    const fs::path earlier = program_folder() / "earlier.mp3";
+    if (c.installed) lf::write_bytes(earlier, "an earlier memo");
     // Overrides the fixture's back end for this iteration only. The microphone back end is the one
     // whose input cannot be opened here.
     ScopedVariable backend("BELLWICK_AUDIO", c.backend);
@@ -221,7 +293,11 @@
     EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
     // A refusal prints nothing on standard output, so no memo path is printed.
     EXPECT_EQ(outcome.out, "");
-    EXPECT_TRUE(memos().empty()) << "a memo was left behind";
+    std::vector<std::string> expected;
+    if (c.installed) expected.push_back("earlier.mp3");
+    EXPECT_EQ(memo_names(), expected) << "a memo was left behind, or the earlier one is gone";
+    // A missing file reads as no bytes.
+    EXPECT_EQ(lf::read_bytes(earlier), c.installed ? "an earlier memo" : "");
   }
 }
 
